The test of what the next open does with a leftover journal puts five situations in one loop. It calls `SetUp()` by hand for each row, picks its expected texts with an `applied` flag, and loses the remaining rows if one throws. Each situation should be a test with its own name and fresh folder, so that a failure says which one broke and can be run alone. Please also cover a journal half written under its temporary name. The two tests that commit several changes should check that a later recovery finds nothing to do and alters neither A nor B.

The present test `TheNextOpenFinishesACompleteJournalAndDropsAnyOther` is a hand-built parameterised test. It declares a local `Case` struct, fills an array of five rows, and loops over them in one `TEST_F` body. For each row it calls `SetUp()`, takes the image of `TwoChanges()`, damages it, writes it under the row's name and calls `RecoverSaves`.

The direct call to `SetUp()` is the clearest sign of the problem. That function belongs to the framework, which has already run it once before the body starts, so the first row gets its folder built twice. The later rows get a clean folder only because `SetUp` happens to begin with `remove_all(root)`. `TearDown` is not run between rows at all, so the isolation rests on that one detail.

The rows also share one fate. If `RecoverSaves` throws on the "cut short" row, the framework catches the exception at the end of the body, and the "one byte changed" and "empty" rows never run. None of the five can be selected with a filter, because they share one name. That is why every expectation carries `<< c.what`: without it, a failure would not say which row it came from.

The `applied` flag mixes two behaviours in one body. The expectations on A and B each choose between a new and an old text with a conditional, so a reader has to evaluate the flag to learn what is expected. Only one of the five rows sets it to true. I think that row deserves a test of its own, and the other four are variations of one rule: a journal that is not complete and in place is dropped.

So I split it. `TheNextOpenFinishesACompleteJournal` is a plain `TEST_F` on the existing fixture and states the new texts directly. The dropped journals become a value-parameterised test with one instance per situation, which is the facility the framework offers for exactly this loop. Its body expects `RecoverSaves` to return false and the old texts to stay, with no conditional in it.

I considered keeping the loop and adding `SCOPED_TRACE`, which would tidy the messages. It would leave the manual `SetUp()` and the shared fate of the rows, though, so it treats the smaller half of the problem. Five separate `TEST_F` bodies would also work, but four of them would repeat the same steps and differ only in a file name and a damaging function.

The parameterised fixture derives from `JournalTest` and from `::testing::WithParamInterface`. `JournalTest` already has the folder, `TwoChanges` and `WriteBytes`, and its other tests have no parameter. Turning `JournalTest` itself into a `TestWithParam` would force one on them, so the mix-in on a derived class is the smaller step.

One thing in `SetUp` has to change with this. It builds `root` from the current test's name, and the name of a parameterised instance contains a slash before the parameter part. For the cut-short case, the path would become a folder ending in the test's name with a subfolder `CutShort` inside it. `TearDown` removes `root`, so it would delete `CutShort` and leave the outer folder in the temporary directory after every run. Replacing each slash with a hyphen keeps `root` a single folder that is removed completely. Names without a slash give the same path as before.

The instance names need care too. The framework accepts only letters, digits and underscores there, so the old phrases such as "one byte changed" become `OneByteChanged`. A `PrintTo` for the parameter type writes that name, and `PrintToStringParamName` takes the instance name from the same place. Without `PrintTo`, a failure would show the parameter as raw bytes, including pointer values. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The cut-short case shows the difference. Today the image loses its last 3 bytes, is written as `kvx-save.journal`, and `RecoverSaves` is compared with `c.applied`, which is false; A is compared with "0123456789" because the flag selects it. In the new form the image and the file are the same, the expectation is a plain `EXPECT_FALSE`, and A is compared directly with "0123456789". The check is equally strict, but the instance can be run with a filter ending in `CutShort`.

The complete journal works the same way. `TwoChanges` writes record 2 of length 4 into "0123456789", which puts "xyzw" at offset 4, and it replaces B. Today the expected "0123xyzw89" sits behind a conditional; afterwards the test names "0123xyzw89" and "new b, longer" outright and expects `RecoverSaves` to return true.

I add one situation, a journal under `kvx-save.journal.new` that holds only the first half of its bytes. The present row for that name uses a whole image, which is a kill between the flush and the rename. A kill during the writing is at least as natural. The header says that an unfinished journal is discarded, and a whole one under this name is already expected to be dropped, so the half-written one has to be dropped as well.

Both kinds of test end with the same questions, so they go into a fixture helper, `ExpectSettled`. It checks the texts of A and B, checks that neither journal name exists, calls `RecoverSaves` again and expects false. The present comment says "Finishing again changes nothing", yet only the return value is checked. The helper therefore reads A and B once more afterwards, which makes the comment true of the check.

The two tests that commit several changes can use the helper as well. `CommitAppliesEveryChangeAndLeavesNoJournal` today checks only for `kFileName`, although its title promises that no journal is left, and the many-files test checks just the texts. Both look at the call log after this point, and the helper's extra `RecoverSaves` runs before that. This cannot hide a missing flush: recovery would only touch A or B if a journal were still there, and then the helper has already failed.

No check is lost along the way. The four old situations of a dropped journal keep their file names and their damage, the complete one keeps its texts, and every former expectation has a counterpart in a test body or in `ExpectSettled`. What does change is the test names, so a filter that spells out the old combined name would probably need adjusting. What still has to be checked is that the build's framework version knows `INSTANTIATE_TEST_SUITE_P`; given the C++20 code here, it very probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           ("kvx-journal-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/': root stays one folder, so that
+    // TearDown removes all of it.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = fs::temp_directory_path() / ("kvx-journal-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root);
     fs::create_directories(root / "League");
     folder = root / "League";
@@ -73,6 +76,17 @@
   void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     ReplaceFileContents(path, bytes);
   }
+  // A and B hold these texts, no journal lies beside them, and finishing again
+  // changes nothing.
+  void ExpectSettled(const std::string& a, const std::string& b) {
+    EXPECT_EQ(ReadTextFile(folder / "A"), a);
+    EXPECT_EQ(ReadTextFile(folder / "B"), b);
+    EXPECT_FALSE(fs::exists(folder / SaveJournal::kFileName));
+    EXPECT_FALSE(fs::exists(folder / "kvx-save.journal.new"));
+    EXPECT_FALSE(RecoverSaves(folder));
+    EXPECT_EQ(ReadTextFile(folder / "A"), a);
+    EXPECT_EQ(ReadTextFile(folder / "B"), b);
+  }
   fs::path root;
   fs::path folder;
 };
@@ -80,9 +94,7 @@
 TEST_F(JournalTest, CommitAppliesEveryChangeAndLeavesNoJournal) {
   SaveJournal j = TwoChanges();
   j.Commit();
-  EXPECT_EQ(ReadTextFile(folder / "A"), "0123xyzw89");
-  EXPECT_EQ(ReadTextFile(folder / "B"), "new b, longer");
-  EXPECT_FALSE(fs::exists(folder / SaveJournal::kFileName));
+  ExpectSettled("0123xyzw89", "new b, longer");
   EXPECT_TRUE(j.Empty());
   // The journal is on the disk before any file changes; the files before it goes.
   const auto& log = CallLog();
@@ -106,8 +118,7 @@
   for (int n = 1; n <= 40; ++n) j.Replace(folder / ("F" + std::to_string(n)), bytes("file " + std::to_string(n)));
   j.WriteRecord(folder / "A", 2, 1, bytes("AB"));  // A again after many other files: the later write wins
   j.Commit();
-  EXPECT_EQ(ReadTextFile(folder / "A"), "AB23cd6789");
-  EXPECT_EQ(ReadTextFile(folder / "B"), "nePL");
+  ExpectSettled("AB23cd6789", "nePL");
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(ReadTextFile(folder / ("F" + std::to_string(n))), "file " + std::to_string(n));
   const auto& log = CallLog();
   for (const std::string name : {"A", "B", "F1", "F40"}) {
@@ -115,34 +126,45 @@
   }
 }
 
-TEST_F(JournalTest, TheNextOpenFinishesACompleteJournalAndDropsAnyOther) {
-  struct Case {
-    const char* what;
-    const char* name;  // where the journal lies
-    void (*damage)(std::vector<std::uint8_t>&);
-    bool applied;
-  };
-  const Case cases[] = {
-      {"complete: the save is finished", SaveJournal::kFileName, [](std::vector<std::uint8_t>&) {}, true},
-      {"never put in place", "kvx-save.journal.new", [](std::vector<std::uint8_t>&) {}, false},
-      {"cut short", SaveJournal::kFileName, [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 3); }, false},
-      {"one byte changed", SaveJournal::kFileName, [](std::vector<std::uint8_t>& b) { b[30] ^= 1; }, false},
-      {"empty", SaveJournal::kFileName, [](std::vector<std::uint8_t>& b) { b.clear(); }, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    std::vector<std::uint8_t> image = TwoChanges().Image();
-    c.damage(image);
-    WriteBytes(folder / c.name, image);
-    EXPECT_EQ(RecoverSaves(folder), c.applied) << c.what;
-    EXPECT_EQ(ReadTextFile(folder / "A"), c.applied ? "0123xyzw89" : "0123456789") << c.what;
-    EXPECT_EQ(ReadTextFile(folder / "B"), c.applied ? "new b, longer" : "old b") << c.what;
-    EXPECT_FALSE(fs::exists(folder / SaveJournal::kFileName)) << c.what;
-    EXPECT_FALSE(fs::exists(folder / "kvx-save.journal.new")) << c.what;
-    // Finishing again changes nothing.
-    EXPECT_FALSE(RecoverSaves(folder)) << c.what;
-  }
-}
+TEST_F(JournalTest, TheNextOpenFinishesACompleteJournal) {
+  WriteBytes(folder / SaveJournal::kFileName, TwoChanges().Image());
+  EXPECT_TRUE(RecoverSaves(folder));
+  ExpectSettled("0123xyzw89", "new b, longer");
+}
+
+// A journal the next open must not apply, made from the bytes of a complete one.
+struct DiscardedJournal {
+  const char* what;  // ends the test's name: letters and digits only
+  const char* name;  // where the journal lies
+  void (*damage)(std::vector<std::uint8_t>&);
+};
+// Names the case in the test's name and in a failure's message.
+void PrintTo(const DiscardedJournal& journal, std::ostream* out) { *out << journal.what; }
+
+class DiscardedJournalTest : public JournalTest, public ::testing::WithParamInterface<DiscardedJournal> {};
+
+TEST_P(DiscardedJournalTest, TheNextOpenDropsItAndKeepsTheOldFiles) {
+  const DiscardedJournal& journal = GetParam();
+  std::vector<std::uint8_t> image = TwoChanges().Image();
+  journal.damage(image);
+  WriteBytes(folder / journal.name, image);
+  EXPECT_FALSE(RecoverSaves(folder));
+  ExpectSettled("0123456789", "old b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftBehind, DiscardedJournalTest,
+    ::testing::Values(
+        DiscardedJournal{"NeverPutInPlace", "kvx-save.journal.new", [](std::vector<std::uint8_t>&) {}},
+        DiscardedJournal{"HalfWritten", "kvx-save.journal.new",
+                         [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }},
+        DiscardedJournal{"CutShort", SaveJournal::kFileName,
+                         [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 3); }},
+        DiscardedJournal{"OneByteChanged", SaveJournal::kFileName,
+                         [](std::vector<std::uint8_t>& b) { b[30] ^= 1; }},
+        DiscardedJournal{"Empty", SaveJournal::kFileName,
+                         [](std::vector<std::uint8_t>& b) { b.clear(); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(JournalTest, NamesOutsideTheFolderAreRefused) {
   SaveJournal j(folder);
